In the scripted security server's CScript, eight of the lookups (user name, hidden units, login answer, the ILoginEx switch, hidden delay, user rows, group rows and the GetUser code) each repeat the same steps: lock the mutex, reload the script, copy a value out. The copies hide the little that differs, and a new lookup that leaves out one of these steps would race or answer from a stale table. Please have those eight share one statement of the steps for plain values and one for keyed lookups. The answers, the defaults for unknown users and tokens, and the reload behaviour must stay as they are.

CScript is the table behind the servants, and its lookups follow one rule: take m_mutex, call Reload, return a copy. Today eight of them spell that rule out by hand. LoginEx, HiddenDelay, UserRows, GroupRows and GetUserCode are identical apart from the return type and the member they return. User, Hidden and Login add a find on a std::map and a fallback for a missing key, but otherwise they are the same again.

The cost is more than length. The rule has two halves, and neither the compiler nor a quick reading notices when one is missing. A lookup without the lock_guard races with a Reload that clears and refills the members in place on another thread. A lookup without Reload answers from whatever table was loaded last, so a test that has just rewritten its script gets an old answer now and then, depending on which other calls came in between. Whoever adds the next script line will probably copy one of these bodies, so the rule should stand in as few bodies as possible.

The eight bodies have two shapes, so I want two private helpers. Read takes a const reference to a member, locks, reloads and returns a copy. Find takes a map member and a key, does the same, and returns either the mapped value or a value-initialized mapped_type. The five plain getters then become one-line calls of Read, Hidden and Login become one-line calls of Find, and User becomes a short body around Find.

The point to check in Read is that its argument is bound before the lock is taken. That is safe, because binding a reference to m_bLoginEx or m_userRows does not read the member. The read happens in the return statement, after Reload and while the lock_guard is still alive. It does depend on the caller passing the member itself. An expression that produces a temporary would compile and return a value from before the reload, so the comment on Read has to say this.

Take the ILoginEx switch as an example. Suppose m_bLoginEx is true and a test then writes "loginex 0" to the script. Under the present lines LoginEx locks, Reload sets the member to false, and the method returns false. Under the new lines the reference names the same member, Reload sets it to false in place, and Read copies false. A parameter taken by value would have captured true before the reload, which is why Read takes a reference.

For the keyed lookups the fallback must not change. Hidden returns an empty vector for a user without an entry, and a value-initialized std::vector<int> is exactly that. Login returns LoginAnswer{} for an unknown user. Value-initialization runs the same default member initializers, so the code is still CALL_NO_USER_EXISTS, which is 6, and the version is still "v2.7". Find therefore needs no fallback argument, and the defaults of a login answer stay in the struct alone.

User is the one lookup with two results. With the script line "user 101 operator 50", User(101, delayMs) today sets delayMs to 50 and returns "operator". For token 102 without a line it sets delayMs to 0 and returns an empty string. With Find, the first call yields the pair of "operator" and 50, and the second a value-initialized pair of an empty string and 0. Assigning that pair through std::tie to a local name and to delayMs gives the same two results in both cases, and the missing-token test no longer has to be written twice.

One small difference in User is that delayMs is now assigned after the lock has been released, whereas today it is assigned under it. That is harmless. The pair is already a private copy by then, and delayMs is the caller's variable, not part of the table that m_mutex guards.

A smaller alternative is a function that locks, reloads and hands back the lock, so that each method keeps its own return statement. That would join the two halves of the rule, but every getter would still hold a lock object and a body of several lines, and the four fallback expressions would remain. Passing a pointer to member to Read would rule out the temporary mistake, at the price of noisier calls. With five short callers inside the same class, I think the reference and a clear comment are enough.

Both helpers take the mutex themselves, and it is not recursive. The class comment already warns that a public method must not call another one while holding the lock, and the same now applies to Read and Find, so the warning has to name them. Making the mutex recursive would only hide such nesting. Methods that need several steps under one lock, such as one that also changes the table, should keep their own lock_guard and Reload, since splitting them into separate Find calls would let a reload slip in between. For that reason I leave those alone.

There is also a language detail. The public methods stand before the private section, and a member function with a deduced return type cannot be used before its definition, even inside the class. Read therefore returns T and Find returns typename Map::mapped_type, both written out. The headers need no addition: User relies on std::tie, and the tuple header probably comes in already, because the stamp of the script is a std::tuple.

The names, parameters and return types of the public methods stay, so the servants need no change. What a test should pin down is the behaviour at the edges: an unknown user gets code 6 and "v2.7" from a login, an unknown token gets an empty name without a delay, and a user without hidden units gets an empty list. It should also rewrite the script between two calls and expect the second call to see the new value, once for a plain value and once for a keyed one, because those two cases exercise the reload in both helpers.

@@ -77,8 +77,9 @@
 // The table behind every servant here. The servants keep no state of their own: they record the
 // call, ask this class for an answer and send it. Each lookup takes m_mutex, calls Reload and
 // returns a copy, so a changed script counts from the next call on and callers can sleep or loop
-// over a result without the lock. The mutex is not recursive, so a public method must not call
-// another one while it holds the lock.
+// over a result without the lock. Read and Find do all of that for a lookup that needs one member
+// or one entry. The mutex is not recursive, so a method that holds the lock must not call a public
+// method, Read or Find.
 class CScript
 {
 public:
@@ -101,19 +102,11 @@
     // CSession recognises such a token.
     std::string User(int token, int& delayMs)
     {
-        std::lock_guard lock(m_mutex);
-        Reload();
-        auto it = m_users.find(token);
-        delayMs = it == m_users.end() ? 0 : it->second.second;
-        return it == m_users.end() ? std::string() : it->second.first;
-    }
-    std::vector<int> Hidden(const std::string& user)
-    {
-        std::lock_guard lock(m_mutex);
-        Reload();
-        auto it = m_hidden.find(user);
-        return it == m_hidden.end() ? std::vector<int>() : it->second;
-    }
+        std::string name;
+        std::tie(name, delayMs) = Find(m_users, token);
+        return name;
+    }
+    std::vector<int> Hidden(const std::string& user) { return Find(m_hidden, user); }
     // Its defaults are the answer for a user without a login line; the version also stays as it is
     // here when a login line ends after the code.
     struct LoginAnswer
@@ -122,49 +115,18 @@
         int code = CALL_NO_USER_EXISTS;
         std::string version = "v2.7";
     };
-    LoginAnswer Login(const std::string& user)
-    {
-        std::lock_guard lock(m_mutex);
-        Reload();
-        auto it = m_logins.find(user);
-        return it == m_logins.end() ? LoginAnswer{} : it->second;
-    }
+    LoginAnswer Login(const std::string& user) { return Find(m_logins, user); }
     // Asked by MakeLogin each time an object is made, so a change of the loginex line leaves the
     // objects already made with the interfaces they have.
-    bool LoginEx()
-    {
-        std::lock_guard lock(m_mutex);
-        Reload();
-        return m_bLoginEx;
-    }
-    int HiddenDelay()
-    {
-        std::lock_guard lock(m_mutex);
-        Reload();
-        return m_hiddenDelayMs;
-    }
+    bool LoginEx() { return Read(m_bLoginEx); }
+    int HiddenDelay() { return Read(m_hiddenDelayMs); }
     struct UserRow
     {
         std::string user, fullName, group;
     };
-    std::vector<UserRow> UserRows()
-    {
-        std::lock_guard lock(m_mutex);
-        Reload();
-        return m_userRows;
-    }
-    std::vector<std::pair<int, std::string>> GroupRows()
-    {
-        std::lock_guard lock(m_mutex);
-        Reload();
-        return m_groupRows;
-    }
-    int GetUserCode()
-    {
-        std::lock_guard lock(m_mutex);
-        Reload();
-        return m_getUserCode;
-    }
+    std::vector<UserRow> UserRows() { return Read(m_userRows); }
+    std::vector<std::pair<int, std::string>> GroupRows() { return Read(m_groupRows); }
+    int GetUserCode() { return Read(m_getUserCode); }
     // Looks up the scripted code by method name; a method without a usercall line succeeds. The
     // names passed here must match the METHOD word of the script exactly.
     int UserCall(const std::string& method, const std::string& user)
@@ -190,6 +152,25 @@
     }
 
 private:
+    // Copies one member of the table under the lock, after Reload. The argument must be the member
+    // itself: the reference is bound before the lock is taken but read after Reload, whereas a
+    // temporary would hold the value from before it.
+    template <class T> T Read(const T& member)
+    {
+        std::lock_guard lock(m_mutex);
+        Reload();
+        return member;
+    }
+    // The same for one entry of a map member. A key without an entry gives the mapped type's
+    // default: an empty list, an empty name with delay 0, or a LoginAnswer as its own initializers
+    // set it.
+    template <class Map> typename Map::mapped_type Find(const Map& map, const typename Map::key_type& key)
+    {
+        std::lock_guard lock(m_mutex);
+        Reload();
+        auto it = map.find(key);
+        return it == map.end() ? typename Map::mapped_type() : it->second;
+    }
     // Brings the table up to date with the script file. The caller must hold m_mutex, because the
     // members are cleared and refilled in place.
     void Reload()
